The company table declarations refer to fields by name in their keys and indexes, and some numbered families in the control record and the invoicing control record have to agree with each other. Nothing checks any of this today, so a misspelt key field, a repeated field or index name, a missing currency account or an overlapping price list number goes unnoticed. Asking for the company tables should fail with a standard exception that names the table and the problem. The present declarations must keep their fields, keys, indexes and order, because existing books depend on them.

The function companyTables returns a braced list of table declarations and does nothing else with them. Each declaration comes from the Table builder, whose key and index calls store the strings they receive. No step compares those strings with the fields of the same table, so a spelling mistake gives a TableDef that looks complete but names a column that does not exist. The mistake would probably surface only when the store creates the table or walks it.

Other rules exist only as comments. The comment in addInvoicingAndCurrencies says that Ctrl_ar_curr and Ctrl_ap_curr run from 2 to 5 and have as many members as foreignCurrencies declares. The comment on invoicingControl says that its price list names go beyond the five of the control record. Both are true today, but a person who changes one range has to remember the other, and the compiler cannot help because the names are built at run time.

I want the declarations checked where they are assembled. TableDef already offers what is needed: fieldIndex looks a field up without regard to case and gives -1 when it is absent, and findIndex looks up an index by name. I can therefore write the checks as small functions in the anonymous namespace, and no header has to change.

The general check is checkLayout, which runs on every table that companyTables returns. It looks up each field by its own name and expects to get the same position back. If two fields share a name, one lookup can return only one position, so at least one of the two fields fails the comparison. The argument holds whichever of the two the lookup prefers. Because the lookup ignores case, two names that differ only in case also count as repeated, which is right for a schema whose names compare that way.

The same function then passes the primary key and the fields of each index to checkColumns, which rejects any name that fieldIndex does not find. An empty primary key passes, and it has to: ctrl and ivctrl are declared without one, and the schema gives such tables a hidden row number. Index names get the same treatment as field names, since a second index with a repeated name could not be reached through findIndex.

For the numbered families I add familyEnd, which counts up from a given first number until the table has no such field. On the present control record, Ctrl_curr with the suffix _name starts at 1 and ends at 5, the first missing number. The account families start at 2, so their last member should be number 5 as well, and familyEnd should give 6 for both. If someone shortens Ctrl_ap_curr to 2 through 4, familyEnd gives 5 instead of 6. Today that record is returned without complaint, whereas checkCurrencies will throw with the text "table ctrl: Ctrl_ap_curr must run from 2 to 5".

The price lists need a comparison between two tables. Today Ctrl_pl_name runs from 1 to 5 and Ivctrl_pl_name from 6 to 9, so familyEnd gives 6, Ivctrl_pl_name6 exists and Ivctrl_pl_name5 does not, and the check passes. Suppose Ctrl_pl_name grows to 6 members and ivctrl is forgotten. At present both records then hold a name for list 6, and nothing says so. With checkPriceLists the next number is 7; Ivctrl_pl_name7 exists, but Ivctrl_pl_name6 does too, so the overlap is reported as "table ivctrl: Ivctrl_pl_name must start at 7". A gap fails on the first half of the same condition, because the expected number is missing.

I considered sharing constants between the related families instead. That would keep the ranges together, but it would do nothing for misspelt keys or repeated names, and the declarations would no longer show their numbers directly, which makes them easy to compare with the books. Putting the check into the Table builder is also tempting, but that class serves the other catalog files too, and key can be called before addFields, so a check inside key could reject a declaration that is still being built. Checking the finished tables avoids that ordering problem.

A broken declaration is a programming error and not a condition of the data, so std::logic_error fits. All checks report through badLayout, which puts the table name first so that the message leads straight to the declaration. I prefer an exception to an assert because an assert disappears from release builds, and a wrong layout is most harmful when it reaches real books.

The returned tables must not change. The list keeps the same thirteen entries in the same order; the only difference in building it is that control and invoicingControl are called first and held in locals, so that checkPriceLists can compare them without relying on positions in the vector. The checks take const references and cannot alter a declaration. The control function keeps the name ctrl and the same field list, and only runs checkCurrencies before it returns.

The repeated-name check is quadratic in the number of fields if fieldIndex searches linearly, which it probably does. The tables are small enough for this not to matter when the catalog is built once. Whether something calls companyTables repeatedly still has to be checked, but even then the cost is a modest number of short string comparisons for each table.

A test should call companyTables and expect no exception, then pin the thirteen names in their order. It can also confirm through the public TableDef members that ctrl has Ctrl_ar_curr5 and Ctrl_ap_curr5 but no sixth member of either, and that ivctrl starts at Ivctrl_pl_name6. The failing paths sit in the anonymous namespace, so a test outside this source cannot feed them a bad table. They can be tried by temporarily altering a range, such as the two examples above. I also want the two comments that state the numbering rules to name the function that enforces each one, so that a person who changes a range knows why companyTables starts to throw.

@@ -1,6 +1,11 @@
 // The control record, the master files and the tax tables of a company, with the terms and
 // territories that all companies share in the data root.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "store/tables/builders.h"
 #include "store/tables/subjects.h"
 
@@ -10,6 +15,63 @@
 using namespace build;
 
 namespace {
+
+// Reports a mistake in one of the declarations below, under the name of its table.
+[[noreturn]] void badLayout(const TableDef& table, const std::string& problem)
+{
+    throw std::logic_error("table " + table.name + ": " + problem);
+}
+
+// A key or an index may only name fields that its table declares.
+void checkColumns(const TableDef& table, const std::string& owner, const std::vector<std::string>& columns)
+{
+    for (const std::string& column : columns) {
+        if (table.fieldIndex(column) < 0) badLayout(table, owner + " names the undeclared field " + column);
+    }
+}
+
+void checkLayout(const TableDef& table)
+{
+    // A name that leads to another position than its own is declared twice.
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const std::string& name = table.fields[i].name;
+        if (table.fieldIndex(name) != static_cast<int>(i)) badLayout(table, "field " + name + " is declared twice");
+    }
+    checkColumns(table, "the primary key", table.primaryKey);
+    for (const IndexDef& index : table.indexes) {
+        if (table.findIndex(index.name) != &index) badLayout(table, "index " + index.name + " is declared twice");
+        checkColumns(table, "index " + index.name, index.fields);
+    }
+}
+
+// The first number from `first` on that a family lacks: 6 for a family numbered 1 to 5.
+int familyEnd(const TableDef& table, const std::string& prefix, int first, const std::string& suffix = {})
+{
+    int number = first;
+    while (table.fieldIndex(prefix + std::to_string(number) + suffix) >= 0) ++number;
+    return number;
+}
+
+// The currencies are numbered from 1 and their accounts from 2, so the last account has the
+// number that follows the last currency.
+void checkCurrencies(const TableDef& ctrl)
+{
+    const int last = familyEnd(ctrl, "Ctrl_curr", 1, "_name");
+    for (const char* prefix : {"Ctrl_ar_curr", "Ctrl_ap_curr"}) {
+        if (familyEnd(ctrl, prefix, 2) != last + 1)
+            badLayout(ctrl, std::string(prefix) + " must run from 2 to " + std::to_string(last));
+    }
+}
+
+// The invoicing control record goes on with the price lists where the control record stops.
+void checkPriceLists(const TableDef& ctrl, const TableDef& ivctrl)
+{
+    const std::string prefix = "Ivctrl_pl_name";
+    const int next = familyEnd(ctrl, "Ctrl_pl_name", 1);
+    if (ivctrl.fieldIndex(prefix + std::to_string(next)) < 0 ||
+        ivctrl.fieldIndex(prefix + std::to_string(next - 1)) >= 0)
+        badLayout(ivctrl, prefix + " must start at " + std::to_string(next));
+}
 
 // Each foreign currency keeps its name, its rate and its sign side by side.
 std::vector<FieldDef> foreignCurrencies()
@@ -61,7 +123,8 @@
 {
     // foreignCurrencies() is streamed in as a whole vector, which places its twelve fields between
     // Ctrl_general_sales_accnt and Ctrl_ar_curr. Ctrl_ar_curr and Ctrl_ap_curr are numbered 2 to
-    // 5, four members each, as many as foreignCurrencies declares.
+    // 5, four members each, as many as foreignCurrencies declares; checkCurrencies rejects any
+    // other range.
     list << Int("Ctrl_fa_invoice") << Int("Ctrl_fa_order") << Int("Ctrl_fa_quote") << Int("Ctrl_fa_backorder")
          << Family("Ctrl_pl_name", 1, 5, asText(15)) << Str("Ctrl_alt_key1", 15) << Str("Ctrl_alt_key2", 15)
          << Family("Ctrl_pmt_name", 1, 10, asText(15)) << Family("Ctrl_pmt_accnt", 1, 10, asInt)
@@ -89,7 +152,9 @@
     addPayables(list);
     addInvoicingAndCurrencies(list);
     addMiscellaneous(list);
-    return Table("ctrl", list);
+    TableDef table = Table("ctrl", list);
+    checkCurrencies(table);
+    return table;
 }
 
 void addClientIdentity(FieldList& list)
@@ -197,6 +262,7 @@
 }
 
 // Invoicing control record: the names of the price lists beyond the five of the control record.
+// checkPriceLists rejects a gap or an overlap between the two records.
 TableDef invoicingControl() { return Table("ivctrl", FieldList{} << Family("Ivctrl_pl_name", 6, 9, asText(15))); }
 
 TableDef invoiceFormats() { return Table("Fafrm1", FieldList{AutoInc("Number"), Str("Name", 40)}).key({"Number"}); }
@@ -217,9 +283,16 @@
 {
     // This order is the order these tables take in allTables and in tablesOf, right after the
     // launcher's tables.
-    return {control(),  clients(),  suppliers(), accounts(),    taxRates("taxrates"), taxRates("taxratesP"),
-            periods(),  salesmen(), terms(),     territories(), invoicingControl(),   invoiceFormats(),
-            employees()};
+    const TableDef ctrl = control();
+    const TableDef ivctrl = invoicingControl();
+    std::vector<TableDef> tables = {
+        ctrl,      clients(),  suppliers(), accounts(),    taxRates("taxrates"), taxRates("taxratesP"),
+        periods(), salesmen(), terms(),     territories(), ivctrl,               invoiceFormats(),
+        employees()};
+    // A mistake in a declaration stops here, before any table is created or opened from it.
+    for (const TableDef& table : tables) checkLayout(table);
+    checkPriceLists(ctrl, ivctrl);
+    return tables;
 }
 
 }  // namespace orvant::store::subjects
